The level object tests only ever build their look probe with its visuals already loaded. The program also lets an object be made without visuals and load them later, and the tests leave that late load unchecked. We want to be able to make a probe without visuals, and we want a test showing that such an object has no sprites or arrow icons at first. Once loaded, they should appear where the object then stands, in its current enabled or disabled look. Probes made as today must keep loading their visuals at once.

LookProbe passes a fixed true as the second argument of FinishConstruction_, so a probe always has its sprites and arrow by the time its constructor returns. AddLookProbe takes only a position and a draggability, so a test has no way to ask for anything else. The program does offer the other path: the Add functions of the level object manager for kinds such as switches and portals take a loadVisuals argument, and LoadVisuals is public. An object can therefore be moved or enabled first and get its drawables afterwards.

That order matters because a late load has to read the state of the object at that moment. If it used the starting position, or always applied the disabled look that new objects have, an object loaded at construction would never reveal the mistake, since both answers are the same there. The neighbouring test for loading visuals again covers a second call on an object that already has its icon, which is a different question.

The smallest way to reach this state is a loadVisuals parameter on the LookProbe constructor, with a default of true, and the same parameter on AddLookProbe, which forwards it. The default keeps the present calls of AddLookProbe as they are. I could use a switch created with loadVisuals false instead, but its own art is an animation plus a still image and brings more behaviour into the test. The probe has one plain sprite per look, so a wrong position or a wrong visibility points straight at the shared loading code.

The sprite getters need attention as well. Today they return a list holding m_pEnabled.get() or m_pDisabled.get() without a check, so before LoadKindVisuals_ has run the list contains one null pointer, as the comment there admits. So far that state can only occur inside the constructor. A probe made without visuals stays in it for as long as the test likes, and a SetEnabled call during that time probably walks those lists. I make each getter return an empty list while its sprite is missing, which is the honest answer for an object with nothing to draw, and I correct the comment. Once the sprites exist, the getters return the same single pointer as before.

The new test runs once for the disabled state and once for the enabled one. Each round makes a bare probe at (100, 100) and checks that _m_bVisualsLoaded is false, that neither sprite exists and that IconsShown is 0. It then translates the probe by 20 to the right and sets the enabled state with a duration of 0, so no fade is running when LoadVisuals is called.

With the present constructor, a probe made at (100, 100) creates both sprites there immediately, and a later move only tests how existing drawables follow. With the new argument set to false, the same probe has no sprites until LoadVisuals, and then both are expected at (120, 100). The arrow is expected at (124, 104), because a 24-unit arrow centred on a 32-unit block is offset by 4 on each axis. In the enabled round the enabled sprite and arrow are visible and the disabled ones hidden; in the disabled round it is the other way round.

Both looks have to be in the test, because the disabled round alone would also pass if the load ignored the state and always showed the default. I also expect IconsShown to be 2 after the load, one enabled arrow and one disabled, so that a missing or duplicated icon is noticed. I leave out the moved flag and the manager's placement pass: the positions are checked directly after the load, since the point is that the drawables are created in the right place and need no later correction.

Each round frees its probe at the end, so the second round starts with no icons in the layer and its count of 0 is meaningful. SCOPED_TRACE names the round in a failure message, which saves repeating the label on every check. The change stays within the test code, and the program itself needs nothing new.

@@ -26,18 +26,25 @@
     // Rectangles are set before FinishConstruction_ runs. Because the call sits in this class's
     // own constructor body, any virtual call made from it reaches the overrides below, and both
     // sprite pointers already exist as null members by then.
-    LookProbe(const Vec2D& pos, Draggability draggability) : LevelObject(pos, draggability) {
+    LookProbe(const Vec2D& pos, Draggability draggability, bool loadVisuals = true)
+        : LevelObject(pos, draggability) {
         SetRectsFromSize_(v2dBlockSize);
-        FinishConstruction_(draggability, true);
+        FinishConstruction_(draggability, loadVisuals);
     }
     void LoadKindVisuals_() override {
         m_pEnabled = RectSprite::New("Textures/UpDownArrow.png", _m_v2dPos);
         m_pDisabled = RectSprite::New("Textures/UpDownArrow_Disabled.png", _m_v2dPos);
     }
-    // Hands out raw pointers while the probe keeps ownership. Before LoadKindVisuals_ has run, the
-    // list is not empty but holds one null pointer.
-    std::vector<Renderable*> GetEnabledSprites() override { return {m_pEnabled.get()}; }
-    std::vector<Renderable*> GetDisabledSprites() override { return {m_pDisabled.get()}; }
+    // Hands out raw pointers while the probe keeps ownership. The list is empty until
+    // LoadKindVisuals_ has run, which a probe made without visuals may put off for long.
+    std::vector<Renderable*> GetEnabledSprites() override {
+        if (!m_pEnabled) return {};
+        return {m_pEnabled.get()};
+    }
+    std::vector<Renderable*> GetDisabledSprites() override {
+        if (!m_pDisabled) return {};
+        return {m_pDisabled.get()};
+    }
 
     std::unique_ptr<RectSprite> m_pEnabled;
     std::unique_ptr<RectSprite> m_pDisabled;
@@ -45,8 +52,8 @@
 
 class LevelObjectTest : public ::testing::Test {
 protected:
-    LookProbe& AddLookProbe(const Vec2D& pos, LO::Draggability draggability) {
-        auto probe = std::make_unique<LookProbe>(pos, draggability);
+    LookProbe& AddLookProbe(const Vec2D& pos, LO::Draggability draggability, bool loadVisuals = true) {
+        auto probe = std::make_unique<LookProbe>(pos, draggability, loadVisuals);
         // The reference is taken before the move because the move empties `probe`. The object
         // itself stays at the same heap address, so the reference holds until the manager frees
         // the object.
@@ -227,6 +234,35 @@
     EXPECT_EQ(block._m_DraggabilityIconSprite->GetPos(), Vec2D(124, 204));
     EXPECT_EQ(block._m_DisabledDraggabilityIconSprite->GetPos(), Vec2D(124, 204));
     EXPECT_FALSE(block._m_bMovedThisFrame);
+}
+
+// An object made without visuals shows nothing, and the late load builds its drawables at the place
+// and in the look that the object has by then, not those it was made with.
+TEST_F(LevelObjectTest, VisualsLoadedLateTakeThePlaceAndLookOfThatMoment) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        LookProbe& probe = AddLookProbe({100, 100}, LO::HORIZONTAL, false);
+        EXPECT_FALSE(probe._m_bVisualsLoaded);
+        EXPECT_FALSE(probe.m_pEnabled || probe.m_pDisabled);
+        EXPECT_EQ(IconsShown(), 0);
+
+        probe.Translate({20, 0});
+        probe.SetEnabled(enabled, 0, true);
+        probe.LoadVisuals();
+        ASSERT_TRUE(probe.m_pEnabled && probe.m_pDisabled);
+        ASSERT_TRUE(probe._m_DraggabilityIconSprite && probe._m_DisabledDraggabilityIconSprite);
+        EXPECT_EQ(IconsShown(), 2);
+        EXPECT_EQ(probe.m_pEnabled->GetPos(), Vec2D(120, 100));
+        EXPECT_EQ(probe.m_pDisabled->GetPos(), Vec2D(120, 100));
+        // The 24-unit arrow is centred on the 32-unit block: (32 - 24) / 2 = 4 on each axis.
+        EXPECT_EQ(probe._m_DraggabilityIconSprite->GetPos(), Vec2D(124, 104));
+        EXPECT_EQ(probe.m_pEnabled->GetVisible(), enabled);
+        EXPECT_EQ(probe.m_pDisabled->GetVisible(), !enabled);
+        EXPECT_EQ(probe._m_DraggabilityIconSprite->GetVisible(), enabled);
+        EXPECT_EQ(probe._m_DisabledDraggabilityIconSprite->GetVisible(), !enabled);
+        // Freed so that the next round counts its icons from 0.
+        LevelObjectManager::Instance->FreeLevelObject(probe._m_nID);
+    }
 }
 
 // Bug class: loading visuals twice must not stack a second set of drawables.
